Converting a long recording into the temporary sample file takes no account of the room on the volume that holds it. If the samples cannot fit, the conversion keeps going until a write fails, by which time it has used up the free space and wasted the work. When the audio file declares its length, we want a conversion that clearly cannot fit to stop early, with an AudioSourceError that says how much space is needed and how much is available. Recordings that fit, and files of unknown length, must convert as they do today.

The loop in streamConversion takes one block from the MonoFileStream, passes the converted samples to PendingFile::write, adds to its total and goes round again. Nothing in that loop compares what is still to come with the room left on the volume. The first sign of a full disk is a failing write call, which throws a platform::FileError built from errno. By then the process has consumed the free space itself, and whatever else uses that volume has been starved along the way.

An example shows the cost. Three hours of audio at 48000 Hz hold 518,400,000 frames, and at a target of 16000 Hz they become 172,800,000 samples, or 691,200,000 bytes of 32-bit floats. Suppose the temporary volume has 200,000,000 bytes free. The present loop converts more than a quarter of the recording, fills the volume and only then fails. The outcome was knowable from the start, because the reader declares its frame count and both rates are known.

The expected output length is therefore the declared frames multiplied by the output rate over the input rate, rounded up. I compute it in double, because a damaged header can declare a frame count that would overflow 64 bits once it is multiplied by a rate ratio and a sample size. A double represents such a value closely enough to compare it with free space. The calculation and the comparison live in a small class, SpaceCheck, so streamConversion gains just one call per block.

The obvious alternative is one check before the first block. I decide against it because AudioFileReader warns that frameLength() may be more than a damaged file holds. A tiny broken file that claims a huge length would then be reported as a disk space problem, although its real fault is that the audio ends too soon. The user would go and free up space for nothing.

Instead, the first comparison waits until 1,048,576 samples have been written, which is 4 MiB of file. Take a damaged file that holds ten seconds at 16000 Hz but declares 1,000,000,000 frames. It yields at most 160,000 samples at the same rate, so it never reaches the threshold. The reader's failure still leaves as "Failed while reading audio: " followed by its own text, just as it does now. A valid recording that produces fewer samples than the threshold is not checked either, and it needs less than 4 MiB anyway.

A longer damaged file can still meet the space check before it meets its own end. That is acceptable, because the reader throws when the audio ends before the declared frames, so such a file fails in any case. Only the reason given differs, and only when the declared length really does not fit. An overstated header therefore cannot turn a successful conversion into a failed one.

The comparison is repeated after every further 1,048,576 samples or more. Our own writes reduce the remaining need and the free space by about the same amount, so on a quiet volume the later answers agree with the first. They matter when something else is writing at the same time, for instance a second conversion, since each one sees only the space the other has already used. One query of the volume per 4 MiB of output costs next to nothing beside the decoding.

With the three-hour example, the first comparison comes shortly after 1,048,576 samples. About 171.7 million samples remain, which is about 687 MB, against roughly 196 MB available. SpaceCheck throws AudioSourceError::processingFailed, naming the path and both sizes. The run ends with about 4 MB written instead of 200 MB, and the temporary file is removed, because the file is deleted on any failure before it is handed to the mapped source.

The free space comes from std::filesystem::space on the path of the temporary file, so it describes the volume the samples are actually going to. I use the error_code overload: a failed query must not stop a conversion that might well succeed, so it yields no answer and the check is skipped. A capacity of zero is treated the same way, because some file systems, such as a tmpfs without a size limit, report zeros where they have no figure to give. The available field counts what an unprivileged process may use, so a privileged process could be stopped slightly before its reserved blocks are gone, which I consider harmless.

A reader that answers unknownFrameLength gives no basis for an expectation. SpaceCheck then holds no expected length and returns at once, so such a stream runs as it does today and a full disk still surfaces through the write error. That error path also remains the safety net for the last stretch between two comparisons, and for limits that the volume's figures do not reflect, such as a quota.

SpaceCheck needs to know how many samples the file already holds, and streamConversion currently keeps that number in a local variable. I move the count into PendingFile, where write increases it once all bytes of a call are stored. streamConversion then has nothing to return, and makeDiskBackedSource reads the count after closing the file. The existing written variable keeps its name and its meaning, so the code after the close can go on using it.

The sizes in the message are scaled to decimal units with one decimal, because a person may read this text and nine-digit byte counts are hard to compare. The price is that two nearly equal sizes can print the same. In that case the sentence still says which way the comparison went, so I prefer the readable form.

Seen from outside, the signature of makeDiskBackedSource and its result are unchanged. Both the transcription and the diarization code pass it a configured sample rate, and they need no change. What they can notice is a new failure message, in the error type they already receive, for recordings that would have run out of disk. The catch around the conversion logs it like any other conversion failure and rethrows it.

A test can provoke the refusal without a small volume. A sparse 8-bit mono WAV at 1000 Hz with 1,000,000,000 frames, converted to 1,000,000 Hz, needs about 4 TB, which exceeds most temporary volumes; the test should skip itself where that much is free. It should expect an AudioSourceError about disk space and no leftover temporary file. A second case should pin down the short file with an overstated header, if its format lets the decoder report that length, and check that the reading error is still the one reported. An ordinary recording longer than 1,048,576 output samples should convert with its full sample count, to prove that passing the comparison changes nothing.

@@ -2,8 +2,10 @@
  * Turns an audio file into a temporary raw file of mono 32-bit float samples at a target rate,
  * then maps it as a disk-backed sample source. makeDiskBackedSource validates the rate, creates
  * the file through PendingFile, and streams converted blocks straight to disk with
- * streamConversion. The file is deleted on any failure before it is handed to the mapped source,
- * and errors leave as AudioSourceError.
+ * streamConversion. When the file declares its length, SpaceCheck ends a conversion early if the
+ * samples still to come cannot fit on the volume that holds the temporary file. The file is
+ * deleted on any failure before it is handed to the mapped source, and errors leave as
+ * AudioSourceError.
  */
 #include "Quenvox/Shared/AudioSourceFactory.hpp"
 
@@ -13,6 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -32,6 +37,15 @@
 // Frames read per block by the mono stream; this number also appears in the allocation failure
 // message.
 constexpr std::int64_t kInputFrames = 16384;
+
+// Samples written between two looks at the free space of the volume: 4 MiB of file. The first look
+// waits for this many as well, so a short damaged file whose header declares far more audio than
+// it holds still fails with the reader's own error instead of a complaint about disk space.
+constexpr std::int64_t kSpaceCheckSamples = std::int64_t{1} << 20;
+
+// Size of one sample in the temporary file, as a double because expected sizes are computed in
+// double.
+constexpr double kBytesPerSample = sizeof(float);
 
 // Random version-4 UUID text in uppercase hex, with dashes before bytes 4, 6, 8 and 10, giving
 // each temporary file a distinct name.
@@ -56,6 +70,18 @@
   return failure.what();
 }
 
+// A byte count for error texts, scaled to decimal units with one decimal: "512 bytes", "687.0 MB".
+std::string sizeText(double bytes) {
+  static constexpr const char* units[] = {"bytes", "kB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  while (bytes >= 1000 && unit + 1 < std::size(units)) {
+    bytes /= 1000;
+    ++unit;
+  }
+  if (unit == 0) return fmt::format("{:.0f} {}", bytes, units[unit]);
+  return fmt::format("{:.1f} {}", bytes, units[unit]);
+}
+
 // The temporary file while it is being written: removed unless handed over to a source.
 class PendingFile {
  public:
@@ -91,6 +117,8 @@
       bytes += written;
       left -= static_cast<std::size_t>(written);
     }
+    // Reached only when all bytes of this call are stored; a call that throws counts nothing.
+    samplesWritten_ += static_cast<std::int64_t>(count);
   }
 
   void close() {
@@ -104,17 +132,66 @@
   // After this call the destructor leaves the file on disk for the source that mapped it.
   void handOver() { owned_ = false; }
   const std::filesystem::path& path() const { return path_; }
+  std::int64_t samplesWritten() const { return samplesWritten_; }
+
+  // Bytes an unprivileged process may still store on the volume that holds the file. Nothing when
+  // the query fails or the volume reports no capacity, as a file system without a size limit may.
+  std::optional<std::uintmax_t> availableBytes() const {
+    std::error_code error;
+    const auto space = std::filesystem::space(path_, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+  }
 
  private:
   std::filesystem::path path_;
   int descriptor_ = -1;
   bool owned_ = false;
+  std::int64_t samplesWritten_ = 0;
 };
 
+// Ends a conversion whose remaining samples cannot fit on the volume of the temporary file, so a
+// long recording is refused near its start instead of after it has filled the volume.
+class SpaceCheck {
+ public:
+  // The expected output length follows from the frames the file declares and the two rates. A
+  // stream of unknown length gives no expectation and is never refused here; if the volume fills
+  // up, the failing write reports it.
+  SpaceCheck(const platform::AudioFileReader& reader, double outputRate) {
+    const std::int64_t frames = reader.frameLength();
+    if (frames == platform::AudioFileReader::unknownFrameLength) return;
+    // In double, because a damaged header may declare a length that overflows 64 bits once scaled.
+    const double ratio = outputRate / reader.processingFormat().sampleRate();
+    expectedSamples_ = std::ceil(static_cast<double>(frames) * ratio);
+  }
+
+  // Called after each block. Looks at the volume once per kSpaceCheckSamples written, and again
+  // each time, because other programs may be using up the same space.
+  void afterWrite(const PendingFile& file) {
+    const std::int64_t written = file.samplesWritten();
+    if (!expectedSamples_ || written < nextCheck_) return;
+    nextCheck_ = written + kSpaceCheckSamples;
+
+    // Zero or negative once the expected length is reached, which any volume satisfies.
+    const double needed = (*expectedSamples_ - static_cast<double>(written)) * kBytesPerSample;
+    const auto available = file.availableBytes();
+    if (!available) return;
+    const double room = static_cast<double>(*available);
+    if (needed <= room) return;
+    throw AudioSourceError::processingFailed(
+        fmt::format("Not enough disk space for temporary audio buffer at {} ({} more needed, {} available)",
+                    file.path().string(), sizeText(needed), sizeText(room)));
+  }
+
+ private:
+  std::optional<double> expectedSamples_;
+  std::int64_t nextCheck_ = kSpaceCheckSamples;
+};
+
 // Reads the file block by block, averages its channels, converts the rate and appends the
-// samples to `out`; returns how many were written.
-std::int64_t streamConversion(platform::AudioFileReader& reader, platform::SampleRateConverter* converter,
-                              PendingFile& out) {
+// samples to `out`, which counts them; `spaceCheck` may end the conversion after any block.
+void streamConversion(platform::AudioFileReader& reader, platform::SampleRateConverter* converter,
+                      SpaceCheck& spaceCheck, PendingFile& out) {
   std::optional<platform::MonoFileStream> stream;
   try {
     stream.emplace(reader, converter, kInputFrames);
@@ -122,17 +199,16 @@
     throw AudioSourceError::processingFailed(fmt::format("Failed to allocate input buffer ({} frames)", kInputFrames));
   }
   std::vector<float> converted;
-  std::int64_t total = 0;
   for (;;) {
     try {
-      if (!stream->appendNext(converted)) return total;
+      if (!stream->appendNext(converted)) return;
     } catch (const platform::Error& error) {
       throw AudioSourceError::processingFailed("Failed while reading audio: " + error.localizedDescription());
     } catch (const std::runtime_error& error) {
       throw AudioSourceError::processingFailed(std::string("Audio conversion failed: ") + error.what());
     }
     out.write(converted.data(), converted.size());
-    total += static_cast<std::int64_t>(converted.size());
+    spaceCheck.afterWrite(out);
     // Clearing keeps the vector's capacity, so blocks of similar size reuse one buffer.
     converted.clear();
   }
@@ -177,9 +253,9 @@
     logger_.debug(fmt::format("Streaming conversion {}Hz×{}ch → {}Hz×1ch", decimalText(input.sampleRate()),
                               input.channelCount(), decimalText(outputRate)));
 
-    std::int64_t written = 0;
+    SpaceCheck spaceCheck(*reader, outputRate);
     try {
-      written = streamConversion(*reader, converter ? &*converter : nullptr, file);
+      streamConversion(*reader, converter ? &*converter : nullptr, spaceCheck, file);
     } catch (const std::exception& failure) {
       logger_.error("Streaming conversion failed before file mapping: " + describe(failure));
       // Rethrown unchanged; an exception that is not an AudioSourceError is logged again and
@@ -188,6 +264,7 @@
     }
     // A failed close is reported here, before the file is mapped.
     file.close();
+    const std::int64_t written = file.samplesWritten();
 
     const auto size = std::filesystem::file_size(file.path(), error);
     if (!error) logger_.debug(fmt::format("Streaming audio temp file size={} bytes", size));
